Once the window has chosen its sound devices, a device that is plugged in later has no effect. After an output is lost, the session's route stays on the speaker for good, so the next loss reports the speaker as the previous output, not the headphones. A microphone connected after a start without one stays unused.

When an output arrives after a loss, the route should return to the headphones and be announced as a new device. A late microphone should become usable, unless recording permission was already answered by then. Each of these outcomes should be mentioned on stderr.

The event watch that choose() installs handles a single kind of event. Its first condition returns 1 for anything whose type is not SDL_AUDIODEVICEREMOVED, so SDL_AUDIODEVICEADDED is dropped without a trace. Everything this code knows about arriving devices is what SDL reports while choose() runs.

For outputs that makes the route a one-way street. choose() sets the route to kPortHeadphones through useOutputs, because the chosen output stands for the headphones. A loss calls changeRoute with kReasonOldDeviceUnavailable and kPortSpeaker. Only another choose() puts the headphones back, and it does so without posting a notification.

The worse effect comes with the second loss. The route-change notification carries the previous route's outputs, and an application that pauses on unplugging typically checks that those outputs include the headphones. Suppose a headset is unplugged, plugged in again, used by a newly opened player and unplugged once more. Today the first loss posts reason 2 with previous outputs [Headphones], the arrival posts nothing, and the second loss posts reason 2 with previous outputs [Speaker]. With the route restored on arrival, the sequence is reason 2 with [Headphones], reason 1 with [Speaker], then reason 2 with [Headphones] again, so both losses look alike to a listener.

For microphones the gap is simpler. choose() asks getNumAudioDevices(1) once and stores the answer in the microphone flag. If it is zero, the recorder hears its stand-in until choose() runs again, whatever is plugged in meanwhile. AudioRecorder and MicrophoneCapture both consult hasMicrophone(), so raising that flag later should be enough for the next recording to use the real device.

The watch is the right place to notice arrivals, since SDL already calls it for every event. I could instead restore the route in watchDevice, when a player opens a new device, but that function receives only a number and does not know whether it belongs to an output or a microphone. Polling the device count would need a timer and would still learn less than the event says. So the watch becomes watchDevices and passes removals to deviceWentAway and arrivals to deviceArrived.

The watch can run on a thread of SDL's, and SDL may hold its own locks while it announces a device. Asking for the default device's name and format from there risks a deadlock in some drivers. deviceArrived therefore copies only the capture flag and does the rest on the main queue, which is where the loss already changes the route. The main queue is FIFO, so a loss followed quickly by an arrival is handled in that order.

The test of whether a choice is in force belongs in that main-queue task, not in the watch. choose() runs on the main thread and sets output last, so an arrival noticed halfway through choose() is handled after it finishes and is not thrown away. Conversely, release() clears output, and an arrival still queued at that moment does nothing. Because chosenSdl is set before output, the task can dereference it once it has seen output true.

For the route I considered a separate flag recording that an output was lost. It would need clearing in choose(), in release() and on arrival, and could drift from the session's own state. Comparing currentOutputs() with the headphones answers the same question: if the route is already there, there is nothing to restore. This also covers a second output arriving straight after the first, and an output arriving when no loss was ever announced; neither posts anything.

An arriving output need not be the very device that left; it may be a monitor with speakers. I accept that, because the headphones port here already means the desktop's output in general, and players open whatever SDL calls the default. Running the trial opening from choose() on each arrival would be stricter, but a device that is announced slightly before it can be opened would then be missed, with no later event to retry on. The stderr line names the default device as SDL sees it at that moment.

The microphone needs more care, because of the permission. When choose() finds no microphone, it installs no question, so a recording request in that state is answered by the session's preset answer, which allows it, and the session remembers that answer. If a real microphone were taken up afterwards, it would record although nobody was asked about it. So microphoneArrived looks at recordPermission() and takes the device only while it is undetermined. Otherwise it says that the recorder keeps its stand-in and leaves the flag down.

Showing the alert at the moment of plugging in would be another way out of that case, but a question with no recording in progress would be puzzling, and the session would not learn the answer. Calling the session's reset() would forget the permission, yet it would also wipe the category, the active state and the route. Keeping the recorder as it was is the modest choice.

Taking a microphone is the same work at the start and later: read the name and format, store the rate if SDL knows it, install the question and word the line. I move that out of choose() into takeMicrophone so the two paths cannot diverge; choose() still returns exactly the same text. Take a start without a microphone, followed by one named USB Audio at 44100 Hz. At present hasMicrophone() stays false and microphoneRate() stays at 48000. Afterwards the rate is 44100, stderr says "sound: the microphone is USB Audio at 44100 Hz, used once the person allows it", and hasMicrophone() turns true. If SDL reports a frequency of 0, the rate keeps its earlier value, as before. The flag is raised last, so a thread that sees it also finds the rate and the question in place.

The handling of a loss keeps its conditions and both messages: a device that is not watched, or is already marked, is ignored, and a lost microphone changes no route. What listeners will notice is a notification with kReasonNewDeviceAvailable, which this code has not posted until now. An application that follows the platform's convention probably acts only on reason 2, but its route-change handler should be checked for assuming that every change is a loss.

A test can drive this by pushing SDL events under the disk driver. It should pin that an added output before any loss posts nothing, that loss, arrival and loss give reasons 2, 1 and 2 with the previous outputs described above, and that an arrival after release() leaves the speaker in place. The microphone half needs a start where SDL reports no capture device, and should cover both an undetermined and an already granted permission. The main run loop has to turn before each check, since the work is queued there.

@@ -1,9 +1,11 @@
 /*
- * Chooses SDL's default output and microphone, and keeps track of open devices that disappear.
+ * Chooses SDL's default output and microphone, and keeps track of devices that come and go.
  * choose() tries the output before it publishes anything; each failure leaves the flags down and
  * returns the reason through standIns. Players and recorders then register their open devices, and
- * SDL's event watch marks them lost from whichever thread sees the removal. The choice lives in
- * atomics and the device list behind watchedLock, so both can be read from other threads.
+ * SDL's event watch marks them lost from whichever thread sees the removal. The same watch sees
+ * devices arrive: an output brings the route back after a loss, and a microphone is taken up when
+ * choose() found none. The choice lives in atomics and the device list behind watchedLock, so
+ * both can be read from other threads.
  */
 #include "platform/audio/AudioDevices.h"
 
@@ -93,19 +95,16 @@
 }
 
 // Runs on the thread that noticed the loss (SDL's): the route changes on the main queue.
-int SDLCALL watchDeviceLoss(void*, SDL_Event* event) {
-    // For a removal, `which` is the opened device's number, the one given to watchDevice. SDL
-    // ignores what an event watch returns.
-    if (event->type != SDL_AUDIODEVICEREMOVED || !markLost(event->adevice.which)) return 1;
-    if (event->adevice.iscapture) {
+void deviceWentAway(uint32_t device, bool capture) {
+    if (!markLost(device)) return;
+    if (capture) {
         std::fprintf(stderr, "sound: the microphone went away; the recording keeps what it heard until then\n");
-        return 1;
+        return;
     }
     std::fprintf(stderr, "sound: the output device went away; what was playing pauses\n");
     DispatchQueue::main()->async([] {
         AudioSession::shared().changeRoute(AudioSession::kReasonOldDeviceUnavailable, {std::string(AudioSession::kPortSpeaker)});
     });
-    return 1;
 }
 
 // The person's own answer on the desktop's microphone: an alert over the screen they see.
@@ -121,6 +120,70 @@
     alert->addAction(AlertAction::actionWithTitle("Don't Allow", AlertActionStyle::Cancel, [answered](AlertAction&) { answered(false); }));
     alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, [answered](AlertAction&) { answered(true); }));
     top->presentViewController(alert, true);
+}
+
+// Takes SDL's default microphone: keeps its rate, installs the question for the person and
+// returns the line that names it. The caller raises the microphone flag afterwards.
+std::string takeMicrophone(const SdlLibrary& sdl) {
+    SDL_AudioSpec format{};
+    const std::string name = deviceName(sdl, true, &format);
+    // When SDL does not know the format freq stays 0, and the rate keeps its earlier value,
+    // 48000 at first.
+    if (format.freq > 0) micRate = format.freq;
+    AudioSession::shared().askPersonWith(askForTheMicrophone);
+    return "sound: the microphone is " + name + " at " + std::to_string(micRate.load()) +
+           " Hz, used once the person allows it";
+}
+
+// Brings the route back to the headphones after a loss, so that the next loss is again one of the
+// headphones. Main queue only.
+void outputArrived(const SdlLibrary& sdl) {
+    auto& session = AudioSession::shared();
+    const std::vector<std::string> headphones{std::string(AudioSession::kPortHeadphones)};
+    // No loss was announced, or an earlier arrival has brought the route back already.
+    if (session.currentOutputs() == headphones) return;
+    SDL_AudioSpec format{};
+    const std::string name = deviceName(sdl, false, &format);
+    std::fprintf(stderr, "sound: an output device arrived; out through %s\n", name.c_str());
+    session.changeRoute(AudioSession::kReasonNewDeviceAvailable, headphones);
+}
+
+// Takes up a microphone when choose() found none. Main queue only.
+void microphoneArrived(const SdlLibrary& sdl) {
+    if (microphone.load()) return;
+    // Without a microphone no question was installed, so a permission settled by now was not the
+    // person's answer, and the session would not ask again.
+    if (AudioSession::shared().recordPermission() != RecordPermission::undetermined) {
+        std::fprintf(stderr, "sound: a microphone arrived after the permission was settled; the recorder keeps its stand-in\n");
+        return;
+    }
+    std::fprintf(stderr, "%s\n", takeMicrophone(sdl).c_str());
+    // Set last: a thread that sees hasMicrophone() true also finds the rate and the question.
+    microphone = true;
+}
+
+// Runs on the thread that noticed the arrival (SDL's, which may hold SDL's own locks): SDL is
+// asked about the device on the main queue.
+void deviceArrived(bool capture) {
+    DispatchQueue::main()->async([capture] {
+        // Looked at here and not in the watch: an arrival during choose() waits until it is done,
+        // and one still queued at release() is dropped.
+        if (!output.load()) return;
+        const SdlLibrary& sdl = *chosenSdl.load();
+        if (capture) {
+            microphoneArrived(sdl);
+        } else {
+            outputArrived(sdl);
+        }
+    });
+}
+
+int SDLCALL watchDevices(void*, SDL_Event* event) {
+    // For a removal, `which` is the opened device's number, the one given to watchDevice; for an
+    // arrival it is only an index into SDL's list, and is not used.
+    if (event->type == SDL_AUDIODEVICEREMOVED) deviceWentAway(event->adevice.which, event->adevice.iscapture != 0);
+    if (event->type == SDL_AUDIODEVICEADDED) deviceArrived(event->adevice.iscapture != 0);
+    return 1;  // SDL ignores what an event watch returns
 }
 
 // The one line that says the stand-ins stay, or nothing when it was said before.
@@ -155,20 +218,13 @@
     // Unlike in deviceName, -1 counts here: SDL may have a microphone it cannot list.
     const bool hasMic = sdl->getNumAudioDevices(1) != 0;
     if (hasMic) {
-        SDL_AudioSpec micFormat{};
-        const std::string name = deviceName(*sdl, true, &micFormat);
-        // When SDL does not know the format freq stays 0, and the rate keeps its earlier value,
-        // 48000 at first.
-        if (micFormat.freq > 0) micRate = micFormat.freq;
-        lines.push_back("sound: the microphone is " + name + " at " + std::to_string(micRate.load()) +
-                        " Hz, used once the person allows it");
-        AudioSession::shared().askPersonWith(askForTheMicrophone);
+        lines.push_back(takeMicrophone(*sdl));
     } else {
         lines.push_back("sound: no microphone; the recorder hears its stand-in");
     }
     chosenSdl = sdl;
     // A static's initializer runs once, so choosing again after release() adds no second watch.
-    static const bool watching = (sdl->addEventWatch(watchDeviceLoss, nullptr), true);
+    static const bool watching = (sdl->addEventWatch(watchDevices, nullptr), true);
     (void)watching;
     // The chosen output stands for the headphones (see the header).
     AudioSession::shared().useOutputs({std::string(AudioSession::kPortHeadphones)});
@@ -180,7 +236,8 @@
 }
 
 void AudioDevices::release() {
-    // AudioOutput::open refuses from here on, while outputs already open go on.
+    // AudioOutput::open refuses from here on, while outputs already open go on. Devices that
+    // arrive are ignored until choose() picks anew.
     output = false;
     microphone = false;
     AudioSession::shared().askPersonWith(nullptr);
